The CD4 report tests check how fields are scaled, but they barely touch what a vehicle class configures or what happens when a value outgrows its field. The signed wheel-speed rule, a non-zero wheel-speed dead band and any steering-speed dead band other than 0.2 are unchecked. So are brake torque, wheel torque, steering command, longitudinal acceleration, inertial values and GPS speed beyond their ranges. A wrong sign or an unexpected wrap there would reach receivers unnoticed. Please cover these cases through the callbacks, keep every existing check, and leave the platform alone.

The report fields depend on two things that these tests hardly vary: the settings a vehicle class makes in its constructor, and the width of each field on the wire. The plugin has `steer_report_speed_deadband`, `wheel_speed_deadband` and `signed_wheel_speeds`, and a vehicle class derived from the platform changes little more than these and its version entries. I therefore want the tests to set them to several values and read the published frames.

The steering-speed test sets the dead band once, to 0.2, before its loop, and every row runs under that value. A callback with 0.2 written into it would pass. The wheel-speed check in the 100 Hz test expects magnitudes and states in its comment that the bare platform has no dead band, so the signed form and the zeroing of slow wheels have no expectation there.

For the steering speed I move the dead band into the case table instead of writing a second test with the same loop. The ten existing rows stay under 0.2 with the same expected values, and I add -0.2, because the rule is about magnitude. Rows with no dead band and with 1.0 follow. The comment about setting the dead band once becomes wrong, so it goes, and a trace line names the dead band in a failure.

Take a speed of 0.03 m/s. Under the present setup the dead band of 0.2 hides it, so the steering speed would be 0. With a dead band of 0, 0.03 divided by 0.0027777778 is 10.8, which truncates to 10. The vehicle is still stationary, because 0.03 is below 0.05. That row separates two rules that are easy to merge by mistake. For the other added speeds I choose values whose quotients are not whole numbers, such as 46.8 for 0.13, so that single-precision rounding cannot tip the truncation.

For the wheels I keep the four speeds fixed at 10, -10, 0.5 and -0.25 rad/s and vary only the two settings. The header says a wheel is zeroed when its magnitude is below the dead band, so with a dead band of 0.5 the wheel at exactly 0.5 still sends 50 counts. This boundary differs from the steering speed, which has to exceed its dead band. The signed row with a dead band of 0.2 matters most: a comparison that forgot the magnitude would zero both negative wheels, whereas the frame must still carry -1000 and -25.

The second group concerns range. The header for the Ford frames documents two behaviours. Most encoders keep the low bits of a field, so an oversized value wraps. The steering command and the torque fields of the brake info report saturate instead. This is a contract a receiver can feel, and the tests should state it at the level of the callback, where the counts helpers and the encoders meet.

The steering frame shows why it matters. At 30 rad the angle is 17188 counts, which fits in 16 bits but not in the 15-bit command. With wrapping the command would read -15580, full lock to the opposite side. With saturation it is 16383. The neighbouring test uses only -0.5 rad, which gives -286 in both fields, so it cannot tell the two apart. I add 28 rad as a value where both fields still agree, and I check that bit 31 stays clear.

For the brake info report I choose torques around the limits. A brake torque of 16376 N·m is 4094 counts, 16380 is 4095, and 20000 would be 5000 counts but stops at 4095. A 12-bit wrap would send 904 counts there, a far weaker brake than the real one. Wheel torque gets both ends, 8191 and -8192.

The acceleration in the same frame is the exception, since it keeps its low ten bits. At 20 m/s² the count is 571, which reads back as -453. I do not claim this is desirable. It is what the header describes, and a test that records it makes any later move to saturation a deliberate one. Keeping it in the same table as the torques also shows the contrast.

The test that holds the last wheel torque gains two steps: a sum of -40000 N·m, which saturates at -8192, and a zero sum after it, which must repeat -8192. They sit between the NaN step and the closing 80, so the final expectation that the held value is 80.0 stands unchanged.

The inertial fields and the GPS speed follow the wrapping rule in their own types. An acceleration of 400 m/s² is 40000 counts and arrives as -25536 on the longitudinal axis, while the lateral and vertical axes have the opposite sign. A rate of 7 rad/s is 35000 counts and arrives as -30536. GPS speed has only eight bits, so 57 m/s gives 127, but 60 m/s gives 134 and arrives as -122. I also set a heading of 1 rad, 5729 counts, to check that a negative speed byte leaves the neighbouring field alone.

An alternative is to call the encoders directly with oversized counts. That would prove the packing but not that the callback hands its values to it, and the saturation could be lost in between. The callbacks probably go through these encoders, which still has to be checked in the platform source; the expected numbers follow from the documented scaling and range rules.

The new cases call the 100 Hz and 1 Hz callbacks repeatedly, and each call must empty the receive buffer so that frames do not carry over to the next case. `run50` already does this for the 50 Hz callback. I give the other two the same helper and use it in the existing tests that call the callback and then `take` by hand. What those tests check does not change.

I leave out pedal values beyond full travel, because they depend on the platform's pedal tables and I would be guessing the expected counts. I also leave out a negative brake torque, whose conversion through an unsigned field the documentation does not settle. The opening comment of the tests gains a mention of vehicle settings and range limits, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Report side of the CD4 platform: which frames each callback publishes, in which order, and
-// where every field comes from. Whole-frame byte strings were worked out by hand.
+// where every field comes from, how the vehicle settings shape the speed fields, and what scaled
+// fields carry past the ends of their ranges. Whole-frame byte strings were worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   // receive buffer.
   Frames run50() {
     p.data50Cb();
+    return loaded.rx->take();
+  }
+
+  // The same for the 100 Hz callback.
+  Frames run100() {
+    p.data100Cb();
+    return loaded.rx->take();
+  }
+
+  // The same for the 1 Hz callback.
+  Frames run1() {
+    p.data1Cb();
     return loaded.rx->take();
   }
 
@@ -182,24 +195,67 @@
   EXPECT_EQ(hex(d, 4), "E2 FE E2 7E");
 }
 
-// Steering speed is 0 up to the dead band, with 0.2 itself still 0. Above it the report carries
-// the magnitude at 360 counts per m/s: 0.3 gives 108 and 10 gives 3600, whatever the sign.
-// Stationary holds only below 0.05 in magnitude: 0.049 and -0.04 are stationary, -0.05 is not.
+// 28 rad is 16042 counts and fits both fields. 30 rad is 17188 counts: the 16-bit angle still holds
+// it, while the 15-bit command stops at the end of its range instead of wrapping to the other side.
+TEST_F(CD4Reports, SteeringAngleCommandSaturates) {
+  struct Case {
+    double angle;
+    int16_t angle_counts, cmd_counts;
+  };
+  const Case cases[] = {
+      {28.0, 16042, 16042},
+      {-28.0, -16042, -16042},
+      {30.0, 17188, 16383},
+      {-30.0, -17188, -16384},
+  };
+  for (const Case& c : cases) {
+    freshDirectCommands(2.0);
+    p.steering_enable_ = true;
+    p.steering_cmd_ = c.angle;
+    p.steering_angle_ = c.angle;
+    const Bytes d = only(run50(), 0x065).data;
+    const auto st = ford::decodeSteeringReport(d.data());
+    EXPECT_EQ(st.angle, c.angle_counts) << c.angle;
+    EXPECT_EQ(st.angle_cmd, c.cmd_counts) << c.angle;
+    EXPECT_EQ(d[3] & 0x80, 0) << hex(d);  // bit 31 is not part of the command
+  }
+}
+
+// Steering speed is 0 up to the dead band, with the dead band itself still 0. Above it the report
+// carries the magnitude at 360 counts per m/s, truncated: 0.3 gives 108 and 10 gives 3600, whatever
+// the sign. Stationary does not depend on the dead band. It holds only below 0.05 in magnitude:
+// 0.049 and -0.04 are stationary, -0.05 is not.
 TEST_F(CD4Reports, SpeedDeadBandAndStationary) {
   struct Case {
-    double speed;
+    double deadband, speed;
     uint16_t steering_speed;
     bool stationary;
   };
   const Case cases[] = {
-      {0.0, 0, true},      {0.15, 0, false},     {0.2, 0, false},   {0.3, 108, false},
-      {-0.3, 108, false},  {-0.04, 0, true},     {-0.05, 0, false}, {0.049, 0, true},
-      {10.0, 3600, false}, {-10.0, 3600, false},
-  };
-  // Set once, because freshDirectCommands leaves the dead band untouched.
-  p.steer_report_speed_deadband = 0.2;
-  for (const Case& c : cases) {
+      {0.2, 0.0, 0, true},
+      {0.2, 0.15, 0, false},
+      {0.2, 0.2, 0, false},
+      {0.2, -0.2, 0, false},
+      {0.2, 0.3, 108, false},
+      {0.2, -0.3, 108, false},
+      {0.2, -0.04, 0, true},
+      {0.2, -0.05, 0, false},
+      {0.2, 0.049, 0, true},
+      {0.2, 10.0, 3600, false},
+      {0.2, -10.0, 3600, false},
+      // No dead band: a creeping vehicle reports its speed even while it counts as stationary.
+      {0.0, 0.0, 0, true},
+      {0.0, 0.03, 10, true},
+      {0.0, -0.13, 46, false},
+      // A wide one.
+      {1.0, 1.0, 0, false},
+      {1.0, 1.01, 363, false},
+      {1.0, -1.01, 363, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead band " << c.deadband);
     freshDirectCommands(3.0);
+    p.steer_report_speed_deadband = c.deadband;
     p.speed_ = c.speed;
     const Frames frames = run50();
     const auto st = ford::decodeSteeringReport(only(frames, 0x065).data.data());
@@ -218,7 +274,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Step steps[] = {{0.0, 0},      {120.0, 30}, {0.0, 30}, {0.0, 30},
-                        {-200.0, -50}, {0.0, -50},  {nan, 0},  {80.0, 20}};
+                        {-200.0, -50}, {0.0, -50},  {nan, 0},
+                        // -10000 counts saturate, also while the sum is held
+                        {-40000.0, -8192}, {0.0, -8192}, {80.0, 20}};
   for (const Step& s : steps) {
     freshDirectCommands(4.0);
     p.wheel_torque_sum_ = s.sum;
@@ -240,6 +298,36 @@
   EXPECT_EQ(info.brake_torque_copy, 853);
   EXPECT_EQ(info.longitudinal_accel, -142);
   EXPECT_FALSE(info.stationary);
+}
+
+// Both brake torque fields stop at 4095 counts, the wheel torque at -8192 and 8191. The
+// acceleration does not saturate but keeps its low ten bits: 571 counts arrive as -453.
+TEST_F(CD4Reports, BrakeInfoFieldsAtTheEndsOfTheirRanges) {
+  struct Case {
+    double brake_torque, wheel_torque_sum, long_accel;
+    uint16_t brake_counts;
+    int16_t wheel_counts, accel_counts;
+  };
+  const Case cases[] = {
+      {16376.0, 32760.0, 17.9, 4094, 8190, 511},
+      {16380.0, 32764.0, -17.95, 4095, 8191, -512},
+      {16384.0, 32768.0, 20.0, 4095, 8191, -453},
+      {20000.0, -32768.0, -18.0, 4095, -8192, 510},
+      {20000.0, -40000.0, 0.0, 4095, -8192, 0},
+  };
+  for (const Case& c : cases) {
+    freshDirectCommands(4.0);
+    p.speed_ = 5.0;
+    p.brake_torque_ = c.brake_torque;
+    p.wheel_torque_sum_ = c.wheel_torque_sum;
+    p.long_accel_ = c.long_accel;
+    const auto info = ford::decodeBrakeInfoReport(only(run50(), 0x074).data.data());
+    EXPECT_EQ(info.brake_torque, c.brake_counts) << c.brake_torque;
+    EXPECT_EQ(info.brake_torque_copy, c.brake_counts) << c.brake_torque;
+    EXPECT_EQ(info.wheel_torque, c.wheel_counts) << c.wheel_torque_sum;
+    EXPECT_EQ(info.longitudinal_accel, c.accel_counts) << c.long_accel;
+    EXPECT_FALSE(info.stationary) << c.brake_torque;  // a full torque field does not spill over
+  }
 }
 
 // A non-zero lever state wins over the command. Either value is reduced to its low two bits, so
@@ -280,8 +368,7 @@
   p.wheel_speed_fr_ = -10.0;
   p.wheel_speed_rl_ = 0.005;
   p.wheel_speed_rr_ = -327.67;
-  p.data100Cb();
-  const Frames frames = loaded.rx->take();
+  const Frames frames = run100();
   // The frames come in order 0x06B, 0x06C, 0x06A, with lengths 6, 4 and 8.
   ASSERT_EQ(ids(frames), (std::vector<uint32_t>{0x06B, 0x06C, 0x06A}));
   expectPlainFrame(frames[0], 6, 8, 489000000);
@@ -298,6 +385,64 @@
   EXPECT_EQ(hex(frames[2].data), "E8 03 E8 03 00 00 FF 7F");
 }
 
+// The two wheel-speed settings of a vehicle class. A wheel is zeroed only when its magnitude is
+// below the dead band, so 0.5 is still sent with a dead band of 0.5.
+TEST_F(CD4Reports, WheelSpeedSignRuleAndDeadBand) {
+  struct Case {
+    bool keep_sign;
+    double deadband;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {false, 0.0, "E8 03 E8 03 32 00 19 00"},  // 1000, 1000, 50, 25
+      {true, 0.0, "E8 03 18 FC 32 00 E7 FF"},   // 1000, -1000, 50, -25
+      {true, 0.2, "E8 03 18 FC 32 00 E7 FF"},   // negative speeds are not below it
+      {false, 0.5, "E8 03 E8 03 32 00 00 00"},
+      {true, 0.5, "E8 03 18 FC 32 00 00 00"},
+      {true, 0.75, "E8 03 18 FC 00 00 00 00"},
+      {true, 20.0, "00 00 00 00 00 00 00 00"},
+  };
+  p.wheel_speed_fl_ = 10.0;
+  p.wheel_speed_fr_ = -10.0;
+  p.wheel_speed_rl_ = 0.5;
+  p.wheel_speed_rr_ = -0.25;
+  for (const Case& c : cases) {
+    p.signed_wheel_speeds = c.keep_sign;
+    p.wheel_speed_deadband = c.deadband;
+    EXPECT_EQ(hex(only(run100(), 0x06A).data), c.bytes)
+        << "signed " << c.keep_sign << " dead band " << c.deadband;
+  }
+}
+
+// The inertial fields do not saturate; past 16 bits they wrap. 400 m/s² is 40000 counts and arrives
+// as -25536, 7 rad/s is 35000 counts and arrives as -30536.
+TEST_F(CD4Reports, InertialFieldsWrapPastSixteenBits) {
+  struct Case {
+    double accel, rate;
+    int16_t longitudinal, inverted, rate_counts;  // inverted: lateral and vertical
+  };
+  const Case cases[] = {
+      {320.0, 6.5, 32000, -32000, 32500},
+      {400.0, 7.0, -25536, 25536, -30536},
+      {-400.0, -7.0, 25536, -25536, 30536},
+  };
+  for (const Case& c : cases) {
+    p.imu_.linear_acceleration.x = c.accel;
+    p.imu_.linear_acceleration.y = c.accel;
+    p.imu_.linear_acceleration.z = c.accel;
+    p.imu_.angular_velocity.x = c.rate;
+    p.imu_.angular_velocity.z = c.rate;
+    const Frames frames = run100();
+    const auto accel = ford::decodeAccelReport(only(frames, 0x06B).data.data());
+    const auto gyro = ford::decodeGyroReport(only(frames, 0x06C).data.data());
+    EXPECT_EQ(accel.lateral, c.inverted) << c.accel;
+    EXPECT_EQ(accel.longitudinal, c.longitudinal) << c.accel;
+    EXPECT_EQ(accel.vertical, c.inverted) << c.accel;
+    EXPECT_EQ(gyro.roll_rate, c.rate_counts) << c.rate;
+    EXPECT_EQ(gyro.yaw_rate, c.rate_counts) << c.rate;
+  }
+}
+
 // Byte 0 packs the gear in bits 0-2, the reject flag in bit 3 and the command in bits 4-6. Gear 1,
 // command 2 and reject give 0x29; 0x0C and 0x0F keep only 4 and 7, giving 0x74.
 TEST_F(CD4Reports, Data20GearReport) {
@@ -333,8 +478,7 @@
   p.longitude_ = -81.0;
   p.heading_ = M_PI / 2;
   p.speed_ = 10.0;
-  p.data1Cb();
-  Frames frames = loaded.rx->take();
+  Frames frames = run1();
   ASSERT_EQ(ids(frames), (std::vector<uint32_t>{0x06D, 0x06E, 0x06F}));
   for (const auto& f : frames) expectPlainFrame(f, 8, 1, 1000000);
   EXPECT_EQ(hex(frames[0].data), "40 61 19 FA 40 1D 84 F1");
@@ -346,8 +490,7 @@
   p.longitude_ = 81.0;
   p.heading_ = 6.28;
   p.speed_ = -3.0;
-  p.data1Cb();
-  frames = loaded.rx->take();
+  frames = run1();
   ASSERT_EQ(frames.size(), 3u);
   const auto pos = ford::decodeGpsPositionReport(frames[0].data.data());
   EXPECT_EQ(pos.latitude, 135000000);
@@ -357,6 +500,23 @@
   const auto heading = ford::decodeGpsHeadingReport(frames[2].data.data());
   EXPECT_EQ(heading.heading, 35981);
   EXPECT_EQ(heading.speed, -6);
+}
+
+// GPS speed has eight bits at 0.447 m/s per count. 57 m/s is 127 counts and just fits; 60 m/s is
+// 134 counts and wraps to -122. The heading next to it, 1 rad, stays 5729 throughout.
+TEST_F(CD4Reports, GpsSpeedWrapsPastEightBits) {
+  struct Case {
+    double speed;
+    int counts;
+  };
+  const Case cases[] = {{57.0, 127}, {-57.0, -127}, {60.0, -122}, {-60.0, 122}};
+  p.heading_ = 1.0;
+  for (const Case& c : cases) {
+    p.speed_ = c.speed;
+    const auto gps = ford::decodeGpsHeadingReport(only(run1(), 0x06F).data.data());
+    EXPECT_EQ(gps.speed, c.counts) << c.speed;
+    EXPECT_EQ(gps.heading, 5729) << c.speed;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
